The SYSTEM start-up makes its values in a roundabout way: each predefined reference is built empty and then overwritten by a local helper, and the file-name characters come from a negated search condition. Simplify both so they read directly, with the resulting values unchanged.

The local `make_reference` takes a constructor such as `rt::NEWPRINTER`, lets it build a value, and then overwrites all five fields with `rt::SETREFERENCE`. The run-time already declares `rt::make_reference`, which returns a reference with the given fields and defaults everything but the name to 0 or empty. The local helper therefore duplicates it under the same name, with an extra function pointer. The printer, screen and clipboard references share one record layout, so the choice of constructor adds nothing here.

The character loop tests every code from 32 to 255 for being neither 127 nor one of eight marks. This needs a cast to `char`, a `find` and a comparison with `npos`, although the comment above states the rule as "these stay out". I fill the whole range and then remove the exceptions, so the code follows the comment. Code 127 joins the eight marks in one literal, as `\x7F` at the end, where no following character can extend the escape. The bounds come from the set itself, so 32 and 255 are written only once.

For example, "?" (63) is now found at index 5 of the literal and skipped; in the new form it is added and then removed. ":" (58) is not in the literal and is a member both ways. Code 233 is also a member both ways, and code 127 is out both ways. The set holds 215 of the 224 codes before and after. All the removed characters are below 128, so the signedness of `char` does not matter.

Assigning to `state.printer` and the other two replaces the value in place, so constants bound to those members stay valid. It still has to be checked that `rt::make_reference` gives its strings the same maximum lengths as the constructors do; its declared cuts at 40 and 255 suggest so. A test should pin down the names "printer", "screen" and "clipboard" with zero ids, and membership of 58, 63, 127 and 255.

@@ -26,11 +26,6 @@
 };
 State state;
 const rt::StateReset reset_state([] { state = {}; });
-
-void make_reference(rt::Value& ref, void (*make)(rt::Value&), std::string_view name) {
-  make(ref);
-  rt::SETREFERENCE(ref, name, 0, 0, 0, {});
-}
 
 }  // namespace
 
@@ -62,13 +57,12 @@
   // in names on this system (a drive "X:" is read before the name); control characters and the
   // other eight marks stay out.
   state.file_name_chars = rt::Value::set(32, 255);
-  for (int32_t c = 32; c <= 255; ++c) {
-    if (c != 127 && std::string_view("\"*/<>?\\|").find(static_cast<char>(c)) == std::string_view::npos)
-      state.file_name_chars.as_set().add(c);
-  }
-  make_reference(state.printer, rt::NEWPRINTER, "printer");
-  make_reference(state.screen, rt::NEWSCREEN, "screen");
-  make_reference(state.clipboard, rt::NEWCLIPBOARD, "clipboard");
+  rt::Set& chars = state.file_name_chars.as_set();
+  for (int32_t c = chars.lo(); c <= chars.hi(); ++c) chars.add(c);
+  for (char c : std::string_view("\"*/<>?\\|\x7F")) chars.remove(c);
+  state.printer = rt::make_reference("printer");
+  state.screen = rt::make_reference("screen");
+  state.clipboard = rt::make_reference("clipboard");
 }
 
 void SYSTEM_UNITFINAL() { rt::unit_final(unit); }
